When the work on a file throws on one of the extra threads that `workOnFiles` starts, for example `std::bad_alloc`, the whole program terminates. On the calling thread the same exception reaches the caller, but the other threads still go through the remaining files first. An exception should count like a failure: files with a later index are no longer begun, the first failure or exception by index wins, and the caller receives it. If an extra thread cannot make its worker, the remaining threads should do the files. If the calling thread cannot, its exception should reach the caller without further files being begun.

Each extra thread is a `std::jthread` whose function is just `sharing.work(makeWorker())`. Nothing in that lambda or in `work` catches anything, so an exception from `makeWorker` or from `onFile` leaves the thread function, and the standard library answers that with `std::terminate`. The `catch` around the loop in `workOnFiles` does not help, because it sees only what the start of a thread throws, not what happens inside the thread. Callers cannot protect themselves from outside either.

On the calling thread the same exception behaves differently. It leaves `sharing.work(makeWorker())`, the destructor of `others` joins the threads, and the caller gets the exception. `firstFailed` is untouched in that case, though, so the other threads go on taking places until `order` is exhausted. Whether an exception ends the program or arrives late therefore depends on which thread happens to take the file. The header promises the outcome that working on one file after the other would give, and neither behaviour matches that.

The fix that fits is to treat an exception as a second way for a file to fail and to send it through the bookkeeping that already exists. I introduce a small `Ending`, which holds either an `Outcome` or a `std::exception_ptr`, and `endingOf`, which calls `onFile` and turns whatever it throws into an `Ending`. `record` then compares indexes exactly as it does for a `Failure`, and an exception lowers `firstFailed` just as a failure does. After the threads are joined, `give` either rethrows on the calling thread or returns the outcome.

The obvious alternative is to convert exceptions into a `Failure` with some text. I decide against it because a `Failure` is a line meant for the user, and an arbitrary exception has no such line. It would also hide the exception type from a caller that handles `std::bad_alloc` itself. Another alternative is one `try` around the whole of `work` on each thread, but at that level the index of the file is lost, and without it an exception cannot be ranked against the failures of other files.

Take six files and two threads, where file 4 throws `std::bad_alloc` on the extra thread and the others succeed. Under the present lines the program terminates. Under the new ones `record` sets `firstFailed` to 4, file 5 is skipped unless it is already begun, and the caller gets the `std::bad_alloc`. Now let file 1 also return a `Failure`, recorded after the exception of file 4. Since 1 is less than 4, `firstFailed` becomes 1 and the whole `Ending` is replaced, including its `thrown`. The caller gets the failure of file 1, as it would if the files were done in index order. If file 1 is recorded first, the later exception is dropped by the `index >= firstFailed` check, with the same result.

Making the worker needs its own rule, because no file index belongs to it. Working on one file after the other needs a single worker, so an extra thread that cannot make one should not spoil the result. The code already takes that view when the system refuses a thread: the threads that are there do the work. `help` follows it and lets the thread end quietly. A fault that strikes on every call of `makeWorker` is still not hidden, because the calling thread makes a worker too and passes its exception on.

On the calling thread, `lead` lets that exception through, but first sets `firstFailed` to 0. No index is less than 0, so the other threads begin nothing more, and the join is short. I take the `recording` lock for that store, because otherwise a `record` that has just passed its comparison could overwrite the 0 with a larger index. In both functions the `catch` concerns the making of the worker, since `endingOf` already keeps what a file throws.

Callers that get a plain success or failure today keep getting it. `InstalledApplications.cpp` discards the outcome, so an exception from its reading, which on an extra thread would end the program today, now reaches it instead. Whether something further up handles it still has to be checked.

A test should let one index throw and expect the same exception type from `workOnFiles`, with sizes large enough that extra threads start. It should pair a throwing file with a failing file of lower index and expect the failure, then swap the two and expect the exception. Finally, it should let `makeWorker` throw on every thread but the caller's and check that each file is done once with a success, and let it throw on the caller's thread and expect that exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -38,28 +39,68 @@
     return std::clamp<std::size_t>(effort / effortOfWorker, 1, most);
 }
 
+/// How work ended: with an outcome, or with what was thrown instead of one.
+struct Ending {
+    Outcome outcome = Success{};
+    std::exception_ptr thrown;
+
+    bool isSuccess() const { return !thrown && outcome; }
+    /// Throws again, on the thread that calls this, what was thrown on any.
+    Outcome give() {
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return std::move(outcome);
+    }
+};
+
+Ending endingOf(const FileWork& onFile, std::size_t index) {
+    try {
+        return {onFile(index), nullptr};
+    } catch (...) {
+        return {Success{}, std::current_exception()};
+    }
+}
+
 /// What the threads share.
 struct Sharing {
     std::vector<std::size_t> order;
     std::atomic<std::size_t> next{0};
-    /// The first file in the order of the indexes that failed; no later one is begun.
+    /// The first file in the order of the indexes that failed or threw; no later one is begun.
     std::atomic<std::size_t> firstFailed{std::numeric_limits<std::size_t>::max()};
     std::mutex recording;
-    Outcome outcome = Success{};
+    Ending ending;
 
+    /// On the caller's thread: if its worker cannot be made, the caller learns why.
+    void lead(const std::function<FileWork()>& makeWorker) {
+        try {
+            work(makeWorker());
+        } catch (...) {
+            const std::scoped_lock lock(recording);
+            firstFailed = 0; // So that the other threads begin no more files.
+            throw;
+        }
+    }
+    /// On every other thread.
+    void help(const std::function<FileWork()>& makeWorker) {
+        try {
+            work(makeWorker());
+        } catch (...) {
+            // Its worker could not be made: the threads that have one do the files.
+        }
+    }
     void work(const FileWork& onFile) {
         for (std::size_t place = next++; place < order.size(); place = next++)
             if (order[place] < firstFailed)
-                record(order[place], onFile(order[place]));
+                record(order[place], endingOf(onFile, order[place]));
     }
-    void record(std::size_t index, Outcome done) {
-        if (done)
+    void record(std::size_t index, Ending done) {
+        if (done.isSuccess())
             return;
         const std::scoped_lock lock(recording);
         if (index >= firstFailed)
             return;
         firstFailed = index;
-        outcome = std::move(done);
+        ending = std::move(done);
     }
 };
 
@@ -72,13 +113,13 @@
     std::vector<std::jthread> others;
     try {
         for (std::size_t count = workersFor(sizes); count > 1; --count)
-            others.emplace_back([&] { sharing.work(makeWorker()); });
+            others.emplace_back([&] { sharing.help(makeWorker); });
     } catch (const std::system_error&) {
         // The system gives no more threads: those that are there do it.
     }
-    sharing.work(makeWorker());
+    sharing.lead(makeWorker);
     others.clear();
-    return std::move(sharing.outcome);
+    return sharing.ending.give();
 }
 
 } // namespace dubrix
